SIGTERM, SIGINT and SIGHUP are meant to end the desktop program promptly, but outside SDL's message box the handler only notes the signal and relies on a later wait to end the process. If the program is busy, or hangs on its way out, it can outlive the signal indefinitely. A signal that arrives just as the message box is about to open can also go unanswered until the box closes.

The process should be gone about five seconds after the first signal at the latest, with the same 128 + signal status and its dialog program killed. Work still running then, even a save, may be cut short. The message box case should end without waiting for the box.

OnEndSignal stores the signal in Caught, sends SIGTERM to the dialog program's group and writes a byte to the Wake pipe. Unless Held is set, that is all it does. The process ends only when some code calls EndIfSignalled, which reads Caught and calls OsExitProcess. The waits for input and for dialog programs are built that way: both poll EndSignalWaiter, and the input and dialog code call EndIfSignalled. Code that is not waiting, such as a long computation or a blocked call, never looks at Caught, so the signal is recorded but has no effect.

The orderly exit has the same weakness. Once EndIfSignalled calls OsExitProcess, that call probably closes the display and finishes the recording, and either step could block on an X server or a slow disk. Another SIGTERM does not help, because the handler would only set Caught again, send SIGTERM to the dialog program's group again and write another byte. The user is left with SIGKILL, which loses the documented status.

The remedy I choose is a deadline. The first signal calls alarm(GraceSeconds) and installs OnDeadline for SIGALRM. If the process is still alive five seconds later, OnDeadline sends SIGKILL to the helper group and calls _exit(128 + Caught). Every call made on this path (sigaction, sigfillset, alarm, getpid, kill and _exit) is async-signal-safe, so it can run inside a handler that has interrupted arbitrary code. The alarm stays armed while OsExitProcess runs, so the deadline covers a stuck exit as well as a missed wait.

The code suggests a simpler alternative, which is to call _exit in the handler every time, as the Held branch does. That would skip the orderly exit even when a wait is only milliseconds away, and a recording would probably lose its end. Ending at once on the second signal is tempting too, but a closing terminal can deliver SIGHUP more than once, and that would turn an ordinary close into an abrupt one. With a deadline, the normal path stays first and the abrupt one is only a fallback.

Only the first signal may start the clock. If each signal called alarm again, someone pressing Ctrl-C every two seconds would keep pushing the end away. The handler therefore tests Caught == 0 before overwriting it. Caught itself still takes the latest signal, as it does now, so the status follows the last one received. I install the SIGALRM handler at the first signal rather than at start-up, which leaves an unrelated SIGALRM before that with whatever disposition it has today.

Forked processes need care, because a pending alarm survives an exec. A child that is about to become a dialog program still has our handler, and if it armed the alarm, the dialog program would inherit a SIGALRM it knows nothing about. Comparing getpid() with Parent keeps the deadline in the main process. This relies on Parent being set before the handlers are installed, which I still have to check. EndHelper now takes the signal to send: the handler and EndIfSignalled keep passing SIGTERM, while OnDeadline passes SIGKILL because no time is left for a helper that ignores SIGTERM.

BeginHeld has a related gap. It calls EndIfSignalled and then sets Held to 1. A signal that lands between the two finds Held still 0, so the handler only records it, and the box then opens with no wait of ours to notice. Setting Held first closes the gap: a signal before the assignment is found by EndIfSignalled, and a later one makes the handler call _exit. The deadline alone would also end that case, but only after five seconds with a box on the screen that should never have appeared.

Take a SIGTERM, number 15, that arrives during a computation lasting a minute. Under the present lines Caught becomes 15 and the process runs on until the computation reaches a wait, then exits with 143. Under the new lines it exits with 143 after about five seconds. If a wait comes after 100 milliseconds, EndIfSignalled still calls OsExitProcess(143) and the alarm never fires, provided that exit finishes in time. The cost is that a save still running at the deadline is cut off. That fits a program that ends on a signal without saving, and since the platform replaces a file in one step, the old file should remain intact.

A test should send SIGTERM to a process that never reaches a wait and expect status 143 shortly after five seconds. A second test should send SIGINT repeatedly at short intervals and expect 130 at the same deadline, counted from the first signal. A third should signal an idle program and expect it to end well before five seconds, which shows that the orderly path still comes first. The window in BeginHeld is too narrow to hit reliably from outside, so the order of its two statements deserves a comment.

@@ -2,9 +2,12 @@
 // promptly, with status 128 + the signal (143, 130, 129), saving nothing and
 // ending the dialog program that runs. The handler notes the signal, ends
 // that dialog program's process group and wakes the waits through a pipe; the
-// waits end the process in order. While SDL's message box holds the process
-// no wait of ours runs, so there the handler ends the process itself, and the
-// box, a process forked from this one, ends with it.
+// waits end the process in order. The first signal also starts a deadline: a
+// process too busy to reach a wait, or stuck on its way out, is ended when the
+// deadline passes, with the same status and whatever it was doing cut short.
+// While SDL's message box holds the process no wait of ours runs, so there the
+// handler ends the process itself, and the box, a process forked from this
+// one, ends with it.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -19,22 +22,47 @@
 
 constexpr int EndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// How long after the first signal the process may take to end in order.
+constexpr unsigned GraceSeconds = 5;
+
 volatile std::sig_atomic_t Caught = 0;       // the signal, 0 before one
 volatile std::sig_atomic_t HelperGroup = 0;  // the running dialog program's group
 volatile std::sig_atomic_t Held = 0;         // inside SDL's message box
 int Wake[2] = {-1, -1};
 pid_t Parent = 0;
 
-void EndHelper() {
+// Sends `number` to the group of the dialog program that runs, if one does.
+void EndHelper(int number) {
   pid_t group = HelperGroup;
-  if (group > 0) kill(-group, SIGTERM);
+  if (group > 0) kill(-group, number);
+}
+
+// The process did not end in order in time: it ends here, whatever it is busy
+// with, and so does a dialog program that did not heed SIGTERM.
+void OnDeadline(int) {
+  EndHelper(SIGKILL);
+  _exit(128 + Caught);
+}
+
+// Gives the process GraceSeconds from now. Runs inside OnEndSignal, so it
+// calls only what a signal handler may; SIGALRM is left alone until then.
+void StartDeadline() {
+  struct sigaction action = {};
+  action.sa_handler = OnDeadline;
+  sigfillset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(GraceSeconds);
 }
 
 void OnEndSignal(int number) {
   int saved = errno;
+  bool first = Caught == 0;  // later signals do not put the deadline off
   Caught = number;
-  EndHelper();
+  EndHelper(SIGTERM);
   if (Held != 0) _exit(128 + number);
+  // Not in a forked process: an alarm outlives exec and would hit the dialog
+  // program it becomes.
+  if (first && getpid() == Parent) StartDeadline();
   char byte = 0;
   [[maybe_unused]] ssize_t written = write(Wake[1], &byte, 1);  // a full pipe wakes them too
   errno = saved;
@@ -69,15 +97,17 @@
 void EndIfSignalled() {
   int number = Caught;
   if (number == 0) return;
-  EndHelper();
+  EndHelper(SIGTERM);
   OsExitProcess(static_cast<std::uint32_t>(128 + number));
 }
 
 void SetHelperGroup(int group) { HelperGroup = group; }
 
 void BeginHeld() {
+  // In this order: a signal before the first line is seen by the second, and
+  // one after it ends the process in the handler. None waits for the box.
+  Held = 1;
   EndIfSignalled();
-  Held = 1;
 }
 
 void EndHeld() { Held = 0; }
